The test fixture walks the journal folder in two places, once to find the newest file and once to count the files. Both walks repeat the folder name and the same handling of a folder that is not there yet, so a change to one can easily miss the other. The tests also spell out the question of whether the newest run has armed as a pair of calls wherever they wait for it. I want the folder walk and that question each stated once in the fixture, with the tests checking exactly what they check today.

Both `newestJournal()` and `journalCount()` open a `fs::directory_iterator` on `m_workdir / "Logs Recording"` with an `std::error_code`, loop while `!ec && it != end`, and advance with `it.increment(ec)`. The loop header is identical character for character; only the body differs. One keeps the path with the latest write time, and the other adds one to `n`. The error handling is the subtle part of that header, because the tests start polling as soon as the station is launched, when the folder probably does not exist yet.

The cost of the duplication is drift. If the folder name changes, or the walk has to skip some kind of entry, both loops must change in step. The last test combines the two results in a single condition, `journalCount() > journalsBefore` together with a look at the newest file, so a count and a newest file taken from different sets of entries would make that wait misleading rather than obviously broken.

I put the walk into one function, `journalFiles()`, which returns the entries as a vector of `fs::directory_entry`. `journalCount()` becomes the size of that vector, and `newestJournal()` loops over it. Passing a callback to a shared walk would also remove the repetition, but a plain list reads more easily, and the folder holds only one file per start, so building the vector costs nothing that matters.

With directory entries in hand, the separate `newestTime` variable is unnecessary: the entry kept so far can be asked for its own write time. I considered `std::max_element`, but it returns the first of several equal elements, whereas the present `>=` lets the last one visited win. Turning the comparison into `<=` to compensate would break the strict ordering that the algorithm requires. A short loop with the same `>=` keeps the tie rule without any trick. The one difference is that the time of the kept entry is read again at each comparison instead of being remembered. For a file still being written, that can only give a later time, and it is still the right file to choose.

Take a folder holding one file last written at 10:00:01 and another at 10:00:03. Under the present lines, `journalCount()` gives 2 and `newestJournal()` reads the second file, whichever order the iterator returns them in. Under the new lines, the vector has two entries, its size is 2, and the loop ends on the 10:00:03 entry for either order. If both files had the same time, the entry visited later would win before and after.

The other input worth following is a folder that does not exist. Today the iterator's constructor sets `ec`, neither loop body runs, the count is 0 and `newest` stays empty, so no lines are returned. With the shared walk, `journalFiles()` returns an empty vector, the count is again 0, and the default-constructed entry has an empty path, which the early return checks for. An error partway through the walk also behaves as before: the entries already found are kept, and the loop stops.

The second repetition is `armedIn(newestJournal())`, which appears in three waits. I give that question the name `newestRunArmed()` beside the other journal helpers, so that each wait says what it is waiting for. `armedIn()` itself stays, because a caller that already holds a set of lines should be able to examine those same lines instead of reading the file a second time.

No new test case is needed, since the waits that use these helpers already exercise them: they poll from before the first journal exists, and the last test depends on both the count and the newest file across successive starts. What must hold is that the time limits, the conditions and the failure messages stay as they are, and the three changed waits keep all of them. No new header is needed either, because the entries come from `std::filesystem`, which the fixture already uses through `fs`.

@@ -143,34 +143,34 @@
         runUntil(span + 1s, [&] { return Clock::now() >= end; });
     }
 
+    // The journal files written so far; none while their folder does not exist.
+    std::vector<fs::directory_entry> journalFiles() const
+    {
+        std::vector<fs::directory_entry> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_workdir / "Logs Recording", ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(*it);
+        return files;
+    }
     // The newest journal file's lines (each start writes a file of its own).
     std::vector<std::string> newestJournal() const
     {
-        fs::path newest;
-        fs::file_time_type newestTime{};
-        std::error_code ec;
-        for (fs::directory_iterator it(m_workdir / "Logs Recording", ec), end; !ec && it != end; it.increment(ec))
-            if (newest.empty() || it->last_write_time() >= newestTime) {
-                newest = it->path();
-                newestTime = it->last_write_time();
-            }
+        fs::directory_entry newest;
+        for (const fs::directory_entry& file : journalFiles())
+            if (newest.path().empty() || file.last_write_time() >= newest.last_write_time())
+                newest = file;
         std::vector<std::string> lines;
-        if (newest.empty())
+        if (newest.path().empty())
             return lines;
-        std::ifstream in(newest, std::ios::binary);
+        std::ifstream in(newest.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(darvent::cp1251::toUtf8(bytes.substr(at, end - at)));
         return lines;
     }
-    std::size_t journalCount() const
-    {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(m_workdir / "Logs Recording", ec), end; !ec && it != end; it.increment(ec))
-            ++n;
-        return n;
-    }
+    std::size_t journalCount() const { return journalFiles().size(); }
+    // The run of the newest journal file has armed.
+    bool newestRunArmed() const { return armedIn(newestJournal()); }
     static bool armedIn(const std::vector<std::string>& lines)
     {
         return std::any_of(lines.begin(), lines.end(),
@@ -194,7 +194,7 @@
     ASSERT_TRUE(runUntil(60s, [&] {
         if (manager.momentsOf("READY=1").empty())
             return false;
-        armedAtReady = armedIn(newestJournal());
+        armedAtReady = newestRunArmed();
         return true;
     })) << station->err();
     EXPECT_TRUE(armedAtReady) << "READY before the run was armed";
@@ -255,7 +255,7 @@
 {
     // No NOTIFY_SOCKET: nothing to tell, and the start is no slower for it.
     station = launch({"--run-scenarios"}, {});
-    ASSERT_TRUE(runUntil(60s, [&] { return armedIn(newestJournal()); })) << station->err();
+    ASSERT_TRUE(runUntil(60s, [&] { return newestRunArmed(); })) << station->err();
     station->signal(SIGTERM);
     EXPECT_EQ(station->waitForExit(20s), 0) << station->err();
 }
@@ -288,7 +288,7 @@
         // Start-up completes: armed, or the paced load's end (the gauge's last step, with its
         // settings indicator) has passed and nothing armed.
         ASSERT_TRUE(runUntil(60s, [&] {
-            return journalCount() > journalsBefore && (armedIn(newestJournal()) || !step.armed);
+            return journalCount() > journalsBefore && (newestRunArmed() || !step.armed);
         })) << station->err();
         if (!step.armed)
             runFor(9000ms);                 // longer than a paced load: an arming would have come by now
